The CSV dump is barely tested. DumpCsv looks at the first 17 characters of one dump and at a single row of another, so a wrong value, a missing record or a badly quoted text elsewhere would go unnoticed. I want the tests to compare whole dumps, field names and records, with what the table cursor reads. They should cover number, date, time, logical, text and memo tables, both Russian tables (one needs its code page given), and an empty table. A missing table should be refused with no output. Malformed CSV must fail the tests.

DumpCsv makes two checks today. For bytes.db it compares the first 17 characters, which are the header row and ten hex digits. For FILMS.DB it searches the output for one row, the one that starts with A1001. The search says nothing about the other rows, their order, or what stands before or after the match. A dump of FILMS.DB that lost any other record or repeated one would still pass that search.

The promise in the table header is much wider than that. dump_csv writes RFC 4180 text: a header row of field names, then the values of each record as text, with non-memo blobs as hex. It also takes a code page override as its third argument, and DumpCsv never passes one. The need is therefore a check over whole files, not a few more substrings.

The natural reference is the cursor. AsString is documented to give the same text form that the dump is said to write, and the tests around the code page and memo lines already pin cursor values to literals. If the dump equals the cursor for each field of each record, those literals indirectly support the dump as well. The alternative is to store expected CSV files, but that adds large data to maintain and says less clearly where a mismatch comes from.

To compare values I have to read the CSV back. Building the expected CSV text in the test would be shorter, but it would tie the test to one choice of when to quote, and RFC 4180 permits quoting a value that does not need it. Reading the text back accepts either choice and still recovers the exact value. So I write a small reader, parse_csv, which returns rows of unquoted texts.

The reader has to be strict, otherwise it would hide the faults it is meant to find. A quote inside an unquoted value, text after a closing quote, a lone line feed outside quotes, an unterminated quoted value and a missing final CRLF all throw std::runtime_error. The message for a bad value end gives the byte position, which is enough to find the place in a dump.

The comparison sits in expect_dump. It dumps the fixture, parses the result, opens the same fixture with the same CodePageOverride, and collects the names from Fields() and the texts from AsString. It asserts the row counts first, so indexing is safe, and then compares row by row. Stopping at the first different row matters for ZIPCODES.DB, where one lost record would otherwise report a difference for each row after it.

Take record 2 of memo.db, whose text is 01234567890 followed by a line feed. Under the present lines the memo test reads it through the cursor only, so a dump that wrote the line feed without quotes would go unnoticed. With the new lines, a correctly quoted value comes back as the same twelve characters. An unquoted one makes the reader stop at the line feed, where it finds neither a comma nor CRLF, and throw.

For a file-wide fault, suppose the dump stopped one record early on FILMS.DB. The A1001 row would probably still be present, so the present search would succeed. Under expect_dump the parsed text has one row fewer than the cursor gives, and ASSERT_EQ on the two sizes fails. Two neighbouring values swapped in any record also fail, unless they happen to be equal.

Code pages need their own calls. of_cp866.db is dumped without an override, so its header has to supply the page. of.db is dumped with 866 passed in, and the cursor gets the same number. If dump_csv ignored the argument, its Cyrillic texts would differ from the cursor's. I also search that dump for the literal name already used for record 2, so this case does not rest on the comparison alone.

Two edge cases belong beside the tests that already deal with them. For empty.db the cursor contributes no records, so the dump must be exactly the header row. For a table that does not exist, dump_csv should throw Error as Open does, and the stream should stay empty, because there are no field names to write. A caller that sends the output to a file would otherwise be left with something that looks like a table.

Binary fields stay out of the cursor comparison. AsString returns raw bytes for non-memo blobs while the dump writes hex, and the header does not say whether the hex letters are upper or lower case. I do not want to pin something unstated. The bytes.db check keeps its literal prefix, and I add that its dump parses to two rows, the names and the one record.

The list of tables for the comparison therefore names ones I expect to hold only plain types: DECIMAL, ORDERS, bcd, date7, logical, time, timestamp, ZIPCODES, AMOUNT and FILMS. Between them they cover the number, date, time, timestamp, logical and text forms. That none of them carries a binary field is probable from their names and known values. If one did, the comparison would fail and name the fixture and the row.

The reader itself deserves a test, since a fault in it could make good dumps fail or bad ones pass. That test needs no fixtures, so it is a plain TEST and runs even where the shared folder is missing. It pins a value holding a comma, doubled quotes and a CRLF, a row of two empty values, and a blank line in a one-column table, which must be one empty value rather than no row. It then feeds five malformed texts and expects each to throw.

The existing checks all keep their present form. In the memo, code page and empty-table tests the new calls run while the shared PDTable object is closed, so two open handles on one fixture do not become part of what is tested. The includes grow by the standard headers that the reader uses directly, and nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 // as its header does, and reads the values its bytes hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "paradox/table.h"
 #include "platform/paths.h"
@@ -67,6 +72,67 @@
   while (t.RecNo() < recno) t.Next();
   // An empty result stands for a null value; NumbersDatesTimesAndNulls checks this against IsNull.
   return t.FieldByName(field).AsString();
+}
+
+// The rows of a CSV text, each a list of its values with the quoting undone.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads RFC 4180 text strictly: a value with a comma, a quote or a line break must be quoted, and
+// every row, the last one too, must end with CRLF. Anything else throws, so that a badly written
+// dump cannot pass for a good one.
+Rows parse_csv(const std::string& text) {
+  Rows rows;
+  std::size_t i = 0;
+  // True when `s` stands at the reading position; false at the end of the text.
+  const auto at = [&](std::string_view s) { return text.compare(i, s.size(), s) == 0; };
+  while (i < text.size()) {
+    std::vector<std::string> row;
+    for (;;) {
+      std::string cell;
+      if (at("\"")) {
+        // Up to the first quote that is not doubled; a doubled one stands for itself.
+        for (++i; !at("\"") || at("\"\""); ++i) {
+          if (i >= text.size()) throw std::runtime_error("CSV: a quoted value has no end");
+          if (at("\"\"")) ++i;
+          cell += text[i];
+        }
+        ++i;
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+        cell = text.substr(i, end - i);
+        i = end;
+      }
+      row.push_back(cell);
+      if (!at(",")) break;
+      ++i;
+    }
+    if (!at("\r\n")) throw std::runtime_error("CSV: neither comma nor CRLF at byte " + std::to_string(i));
+    i += 2;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Holds the whole dump of a fixture against its cursor: the field names, then every value of every
+// record. For tables without binary fields, which the dump writes as hex and the cursor as bytes.
+void expect_dump(const std::string& rel, int code_page = 0) {
+  SCOPED_TRACE(rel);
+  std::ostringstream out;
+  dump_csv(fixture(rel), out, code_page);
+  const Rows got = parse_csv(out.str());
+
+  PDTable t;
+  t.CodePageOverride = code_page;
+  open(t, rel);
+  Rows want(1);
+  for (const auto& f : t.Fields()) want[0].push_back(f.Name);
+  for (t.First(); !t.Eof(); t.Next()) {
+    want.emplace_back();
+    for (const auto& f : t.Fields()) want.back().push_back(t.FieldByName(f.Name).AsString());
+  }
+  ASSERT_EQ(got.size(), want.size());
+  // Stops at the first difference: one lost record would shift all the rows after it.
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "row " << i;
 }
 
 // Skipped (named) where the shared fixtures are missing.
@@ -216,6 +282,8 @@
   EXPECT_EQ(first.substr(0, row.size()), row);
   EXPECT_EQ(value(t, 2, "MEMO"), "01234567890\n");  // fits the record
   t.Close();
+  // Both memos hold line breaks, which the dump must quote and keep as they are.
+  expect_dump("paradoxdriver/fields/memo.db");
   open(t, "paradoxdriver/db/HERCULES.DB");
   // rfind with position 0 tests only whether the text starts with the tag.
   EXPECT_EQ(value(t, 1, "HTML").rfind("<TABLE BORDER=2>", 0), 0u);
@@ -274,6 +342,12 @@
   open(t, "rparadox/of.db");
   EXPECT_EQ(t.CodePage(), 437);
   t.Close();
+  // The dump decodes by the header's page, or by the page it is given.
+  expect_dump("rparadox/of_cp866.db");
+  expect_dump("rparadox/of.db", 866);
+  std::ostringstream out;
+  dump_csv(fixture("rparadox/of.db"), out, 866);
+  EXPECT_NE(out.str().find("ОТСАСЫВАТЕЛЬ ХИР-ИЙ ОХ-10"), std::string::npos);
   open(t, "rparadox/country.db");
   EXPECT_EQ(t.CodePage(), 850);
   t.Close();
@@ -306,6 +380,10 @@
   t.TableName = "nothere.db";
   // A table that does not exist makes Open throw Error.
   EXPECT_THROW(t.Open(), Error);
+  // The dump refuses it too, before it writes anything.
+  std::ostringstream out;
+  EXPECT_THROW(dump_csv(p.parent_path() / "nothere.db", out), Error);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(ParadoxFixtures, LastAndEof) {
@@ -326,6 +404,9 @@
   EXPECT_TRUE(t.Eof());
   // Reading a field with no current record gives empty text rather than an error.
   EXPECT_EQ(t.FieldByName("Notes").AsString(), "");
+  t.Close();
+  // Its dump is the row of field names and nothing more.
+  expect_dump("rparadox/empty.db");
 }
 
 TEST_F(ParadoxFixtures, DumpCsv) {
@@ -333,6 +414,8 @@
   dump_csv(fixture("paradoxdriver/fields/bytes.db"), out);
   // The header row holds the field names, and every line ends with CRLF.
   EXPECT_EQ(out.str().substr(0, 17), "BYTES\r\n3100320033");
+  // The field names and the one record.
+  EXPECT_EQ(parse_csv(out.str()).size(), 2u);
   // Clears the buffer so that the second dump is searched on its own.
   out.str("");
   dump_csv(fixture("paradoxdriver/mtdemo/FILMS.DB"), out);
@@ -341,5 +424,29 @@
             std::string::npos);
 }
 
+TEST_F(ParadoxFixtures, DumpCsvHoldsWhatTheCursorReads) {
+  // Numbers, dates, times, logicals and texts, nulls among them; none has a binary field.
+  for (const char* f : {"paradoxdriver/db/DECIMAL.DB", "paradoxdriver/db/ORDERS.DB",
+                        "paradoxdriver/fields/bcd.db", "paradoxdriver/fields/date7.db",
+                        "paradoxdriver/fields/logical.db", "paradoxdriver/fields/time.db",
+                        "paradoxdriver/fields/timestamp.db", "paradoxdriver/areas/ZIPCODES.DB",
+                        "paradoxdriver/mtdemo/AMOUNT.DB", "paradoxdriver/mtdemo/FILMS.DB"})
+    expect_dump(f);
+}
+
+// The reader the dumps are checked with; it needs no fixtures.
+TEST(ParadoxCsv, ReaderUndoesQuotingAndRefusesBadText) {
+  EXPECT_EQ(parse_csv("A,B\r\n1,\"x,\"\"y\"\"\r\nz\"\r\n,\r\n"),
+            (Rows{{"A", "B"}, {"1", "x,\"y\"\r\nz"}, {"", ""}}));
+  // In a table of one field an empty line is a record with an empty value.
+  const Rows one = parse_csv("A\r\n\r\n");
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[1], std::vector<std::string>{""});
+  // No line end, a bare line feed, a quote inside a value, text after a quoted value, no closing
+  // quote.
+  for (const char* bad : {"A", "A\n", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n"})
+    EXPECT_THROW(parse_csv(bad), std::runtime_error) << bad;
+}
+
 }  // namespace
 }  // namespace qv::pdx
